The physics benchmark reports layer / bare as "ratio", but the two sides do not simulate under the same rules. The bare world keeps Box2D's default of continuous collision detection, while the engine's worlds start with it off. The bare side therefore does time-of-impact work that the layer never does, and the ratio makes the layer look cheaper than it is.

Both sides should run with the same Box2D world settings, gravity, time step and iteration counts, and the bare side should follow the engine if its settings change. Bare timings and the ratio will shift as a result.

The benchmark is meant to answer one question: how much does the engine's physics layer cost on top of Box2D? That only works if the Box2D part is the same on both sides, so that the difference between the two times is the layer. At present the Box2D part is not the same, and the reported ratio mixes the layer's overhead with a difference in what Box2D is asked to do.

The present `runBare` hands the layout to `benchbox2d::runBare` with `kSteps` and `false`. That helper builds a `b2World` with gravity (0, 10), switches sleeping off and changes no other setting. A new `b2World` has continuous collision detection on, so the bare side runs with it on. `PhysicsWorld` documents the opposite for the engine: its class-wide `continuousPhysics` is off at start, and its constructor probably passes that value to the Box2D world it owns.

With the setting on, Box2D follows its normal solve with a time-of-impact pass in every step. The pass looks at contacts between dynamic and static bodies even when neither is a bullet. Here dynamic boxes land on a floor of 60 static tiles, which is exactly the kind of contact it handles. The bare world pays for that pass in each of its 1000 steps and the layer does not. The denominator of the ratio is inflated, so the ratio comes out too low. The pass can also move bodies to their time of impact, so the two piles may settle differently and then carry different contacts.

The effect shows when I follow the flag. With the engine's default, the present lines step a bare world whose `GetContinuousPhysics()` is true against a layer world where it should be false. With the new lines the bare world reads false from the engine's world before any body exists, and both sides skip the pass. If `PhysicsWorld::continuousPhysics` is switched on before the runs, the present lines happen to agree at true. The new lines agree there too, because the bare run reads the engine's value every time it is called.

The shortest fix would be to switch continuous detection on for the layer with `setContinuousPhysics(true, &world)`. I reject it because the benchmark would then time a configuration the engine does not start with. It would also add the same time-of-impact cost to both sides, which pulls the ratio towards 1 and hides part of the overhead I want to see. The flag is class-wide as well, so a timing function would be leaving a lasting change behind it.

Calling `SetContinuousPhysics(false)` on the bare world would be right today, but it repeats an engine decision in a second place. If the engine's default changes, the benchmark drifts apart again without any sign of it. I prefer to let the bare side ask the engine. `runBare` creates a short-lived `PhysicsWorld`, and `copySettings` transfers the settings of its Box2D world to the bare one. This also holds if my guess about the constructor is wrong: whatever a fresh engine world carries, the bare world carries too. The one case it would miss is a setting that the layer changes only inside its own `step`.

`copySettings` covers gravity, sleeping, continuous detection, warm starting, sub-stepping and automatic clearing of forces. Only continuous detection is a mismatch I can point to, but the others also change what a step does, and each has a plain getter and setter on `b2World`. Copying them together makes the rule easy to state: the bare world is set up as the engine sets up its own. Sleeping stays off on the bare side in practice, because `PhysicsWorld` takes `allowSleeping` as false by default and the benchmark does not override it.

The shared helper offers no access to its world before stepping, so the bare run has to build its own world here. I leave the helper itself alone, since its header describes it as the reference for the physics benchmarks in general, and another benchmark may rely on its current behaviour. The new `runBare` makes the same bodies the helper makes: boxes with half extents of 0.5 and density 1, at the positions `Layout::build` supplies, with the group number ignored. It does not call `ClearForces` itself, which matches the `false` that is passed today.

Once the bare run has its own loop, the remaining step parameters should not be written out twice. The layer passes 3 and 3 as iteration counts, and its gravity is a literal. I name these `kVelocityIterations`, `kPositionIterations` and `kGravity`, next to `kStep`, and both sides use them. The values stay the same, so the layer's simulation does not change.

The clock gets the same treatment. `timeSteps` takes a callable, runs it `kSteps` times between two `steady_clock` readings and returns the seconds. Both runs go through it, so neither can end up with setup inside the timed part while the other has it outside. The callable is a template parameter and should be inlined, and even if it were not, both sides would pay for the same call. The contact count is still read after the clock stops, as it is now.

The temporary `PhysicsWorld` needs some care. It lives in an inner block, so it is gone before the bare bodies are made and before the clock starts, and its cost does not reach the result. It holds no bodies, so nothing depends on the collision groups, which the bare run does not set. The bare world copies plain values and keeps no pointer to it. `runBare` still takes no arguments and returns seconds, which is what the registration expects.

A check should pin down that the bare and layer worlds report equal values from the six getters, both with `continuousPhysics` off and with it switched on beforehand. A stronger one would compare contact counts after the last step, but the layer has its own contact filter and screen-bounds rule, so exact equality there still has to be checked before anyone relies on it. Bare times and ratios taken before this change should not be compared with later ones, since the bare side does less work from here on. A higher ratio afterwards would not by itself mean that the layer has become slower.

@@ -1,7 +1,10 @@
 // The engine's physics layer against bare Box2D: 1,000 dynamic boxes falling
 // onto a floor of tiles, stepped 1,000 times. BM_Ratio times both in one run,
 // 30 pairs in turn, and reports layer / bare as "ratio" (minimum and median).
+// The bare world takes its Box2D settings from the engine's, so that the ratio
+// shows the layer's own cost and no difference in what Box2D is asked to do.
 #include <benchmark/benchmark.h>
+#include <box2d/box2d.h>
 
 #include <chrono>
 #include <memory>
@@ -25,6 +28,10 @@
 constexpr int kTiles = 60;
 constexpr int kSteps = 1000;
 constexpr float kStep = 0.01f;
+// Shared by both sides, like the step: the solver's iterations and the downward gravity.
+constexpr int kVelocityIterations = 3;
+constexpr int kPositionIterations = 3;
+constexpr float kGravity = 10.0f;
 
 // An owner keeping its contacts in a small table, as actors do.
 class BenchOwner : public runtime::Object, public CollisionOwner {
@@ -66,6 +73,16 @@
     }
 };
 
+// The seconds that kSteps calls of `step` take. Both sides are timed by this one loop, and both
+// call it once their bodies and fixtures exist, so setup stays out of the result.
+template <class Step>
+double timeSteps(Step&& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSteps; ++i) step();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 // Four rows of four cover the group numbers the layout uses, 1 for tiles and 3 for boxes, with
 // every pairing set to true.
 void setGroups() {
@@ -73,14 +90,46 @@
     g.collisionMap.assign(4, std::vector<bool>(4, true));
 }
 
-// The layer's step leaves the forces as they are, and so does this.
+// Every world setting that changes what a Box2D step does. Continuous collision detection is the
+// one that differs by default: Box2D starts with it on, the engine with it off.
+void copySettings(const b2World& from, b2World& to) {
+    to.SetGravity(from.GetGravity());
+    to.SetAllowSleeping(from.GetAllowSleeping());
+    to.SetContinuousPhysics(from.GetContinuousPhysics());
+    to.SetWarmStarting(from.GetWarmStarting());
+    to.SetSubStepping(from.GetSubStepping());
+    to.SetAutoClearForces(from.GetAutoClearForces());
+}
+
+// Bare Box2D under the engine's settings, read anew in each run. There is no ClearForces call of
+// its own after a step.
 double runBare() {
-    return benchbox2d::runBare([](auto&& make) { Layout::build(make); }, kSteps, false);
+    b2World world({0, kGravity});
+    {
+        // Lives only to be asked for its settings, and is gone before the clock starts.
+        PhysicsWorld engineWorld({0, kGravity});
+        copySettings(engineWorld.world(), world);
+    }
+    b2PolygonShape shape;
+    shape.SetAsBox(0.5f, 0.5f);
+    Layout::build([&](b2BodyType type, float x, float y, int) {
+        b2BodyDef def;
+        def.type = type;
+        def.position.Set(x, y);
+        b2Body* b = world.CreateBody(&def);
+        b2FixtureDef fd;
+        fd.shape = &shape;
+        fd.density = 1;
+        b->CreateFixture(&fd);
+    });
+    const double seconds = timeSteps([&] { world.Step(kStep, kVelocityIterations, kPositionIterations); });
+    benchmark::DoNotOptimize(world.GetContactCount());
+    return seconds;
 }
 
 double runLayer() {
     setGroups();
-    PhysicsWorld world({0, 10});
+    PhysicsWorld world({0, kGravity});
     world.setScreenBounds({{-1000, -1000}, {1000, 1000}});
     std::vector<runtime::Ref<BenchOwner>> owners;
     // The body and fixture definitions are filled from get(), so this vector holds the references
@@ -104,13 +153,10 @@
         world.createFixture(*b, fd);
         setBodyBox(*b, {-0.5f, -0.5f}, {1, 1});
     });
-    // The clock starts once the bodies and fixtures exist, so setup stays out of the result: 1000
-    // steps of 0.01, ten simulated seconds.
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) world.step(kStep, 3, 3);
-    auto t1 = std::chrono::steady_clock::now();
+    // 1000 steps of 0.01, ten simulated seconds.
+    const double seconds = timeSteps([&] { world.step(kStep, kVelocityIterations, kPositionIterations); });
     benchmark::DoNotOptimize(world.world().GetContactCount());
-    return std::chrono::duration<double>(t1 - t0).count();
+    return seconds;
 }
 
 // The initialiser does the work: it runs before main, so the benchmarks are known when the library
